The number conversion tests exercise only the readers that raise on bad input. The readers that report failure through their return value go unchecked, although they promise the same results. We want them held to the same accepted and rejected texts, for floating-point and integer input. The tests should also show that a separator passed with a call overrides the shared one, that double overflow is told apart from text that is not a number, and that the parts of short decimals are reported correctly. Otherwise the two families could drift apart unnoticed.

The table loops call `DecimalFromText` and `IntegerFromText`, and those are the readers that signal bad text with an exception. The headers also declare `TryDecimalFromText` in two overloads, `TryStoreAsDouble`, `TryDoubleFromText` in two overloads, `TryShortDecimalParts` and `TryIntegerFromText`. None of these appears in the lines I am about to touch. If one of them read a text differently from its raising counterpart, these loops would still pass.

That gap matters because the headers make a promise across the two families. `TryDecimalFromText` is described as the same reading without raising, and `TryDoubleFromText` as that reading followed by `TryStoreAsDouble` in one call. The second function probably has a faster path of its own, since its comment speaks of the extended value never leaving the processor's registers. A separate path is exactly where a rounding or sign difference could slip in, so the promise deserves a check.

The cheapest strong check is to send the texts that are already tabulated through the second family as well. I therefore extend the existing loops instead of copying their tables into new tests. Copied tables would have to be kept in step by hand, and a text added to one copy could easily be forgotten in the other. With a shared loop, each new row automatically covers every reader that the loop calls.

In the accepting floating-point loop, I compare both overloads of `TryDecimalFromText` with `v`, the value that `DecimalFromText` returned. I do this before the branch for `1E500`, because that branch ends in `continue` and would otherwise skip the comparison. The table's expected value for `1E500` is only a placeholder, so comparing with `v` is the right choice there. For the other rows, the existing comparison of `v` with `c.value` still fixes the absolute value.

The double reading goes after that branch, next to the comparison with `c.value`. `1E500` is a finite extended value, but it is far too large for a double, so expecting `Stored` for it would be wrong. For the remaining rows, I expect `TDoubleReading::Stored` and the bits of `c.value` narrowed to double. Comparing bits is necessary for the same reason that the existing comment gives: `-0.0` and `0.0` are equal as numbers.

The row `-0` shows the difference well. The present loop reads it once through `DecimalFromText` and confirms the negative zero in extended form. With the new checks, both `TryDecimalFromText` overloads must return true and give the same extended bits, and `TryDoubleFromText` must give the double pattern `8000000000000000`. The variables start at -1, so a reader that returned success without writing its result would fail as well.

In the rejecting loops, I put the new expectations after the `catch` block. They then run whether or not the raising reader behaves, and the existing check of the message stays as it is. Each rejected floating-point text must make both `TryDecimalFromText` overloads return false and make `TryDoubleFromText` return `NotANumber`. I say nothing about the contents of the output variables there, because the header does not promise anything about them after a failed reading.

The explicit separator needs a test of its own, since a dot passed while the shared separator is also a dot proves nothing about which of the two was used. I pass a comma while the shared separator is a dot, so `1,5` must read as 1.5 and `1.5` must be refused. Afterwards `DecimalSeparator()` must still return the dot, and the overload without a separator must still refuse `1,5`. Then I set the shared separator to a comma and check the opposite direction. Leaving it changed should be harmless, because the fixture `SeparatorDot` sets a dot, as its name suggests, and the neighbouring test for the shared separator probably relies on the same thing.

The double reading has three outcomes, and two of them are failures that a caller would want to report differently. `1E400` must give `Overflow`, because it fits the extended type but not a double. `1E4999` must give `NotANumber`, because the header treats a value beyond the extended range as not being a number. The message functions for these two failures are separate in the exceptions header, so confusing the outcomes would probably show the user the wrong text. I also check `-1E400`, so that the sign does not hide an overflow.

Near the largest double, I use two texts that lie on either side of the rounding limit. `1.7976931348623157E308` must be stored as the largest double, while `1.7976931348623159E308` rounds beyond it and must overflow. At the other end, `-1E-400` is no failure: it becomes zero and keeps its sign. For `TryStoreAsDouble`, the inline definition returns before it assigns the result, so I can also pin that a refused value leaves the variable at 7.0.

The short form has a precise definition: an optional minus, digits with an optional separator, and between one and 18 digits in all. I cover `47.1`, `-180.0`, `5`, `.5`, `-.25` and `007`, together with two texts of exactly 18 digits, one with a separator and one without. Each goes through `TryShortDecimalParts` and through the longer `TryDoubleFromText`, which must agree on the parts. The double must also match `StoreAsDouble(DecimalFromText(...))` bit for bit, since a short cut for common texts must not change the rounding.

The counterpart is a list of texts that are numbers but not short ones: a plus sign, a blank before or after, an exponent, no digit at all, and 19 digits. They must still be stored, just without being reported as short. I start `isShort` at false there, because the header says only that it is true for the short form and does not spell out that it is written otherwise. For a similar reason I leave `5.` out of both lists: the header does not say clearly whether a separator with nothing behind it belongs to the short form.

The integer loops get the same treatment in a smaller form. For `-5`, the present line checks only that `IntegerFromText` returns -5. With the change, `TryIntegerFromText` must also return true and write -5 into a variable that starts at 12345, a value that none of the rows expects. Each rejected text must make it return false. No separate integer test is needed, because this reader has neither a separator nor a second kind of failure.

The only other thing I need is `DoubleBits` from the test support header, which belongs beside the existing using declaration for `ExtendedBits`. No expectation is loosened, and no production code has to move. The parts are views into the text that was passed in, so I pass string literals instead of temporary strings, and the views stay valid while they are compared. Most failure messages in the loops carry the text, so a broken row can be found without a debugger.

@@ -20,6 +20,7 @@
 namespace tarvik {
 namespace {
 
+using testing_support::DoubleBits;
 using testing_support::ExtendedBits;
 
 class SeparatorDot : public testing::Test {
@@ -46,12 +47,22 @@
   };
   for (const auto& c : cases) {
     Extended v = DecimalFromText(c.text);
+    // The forms that raise nothing read the same bits, with the separator shared or passed.
+    Extended shared = -1.0L;
+    Extended passed = -1.0L;
+    EXPECT_TRUE(TryDecimalFromText(c.text, shared)) << c.text;
+    EXPECT_TRUE(TryDecimalFromText(c.text, '.', passed)) << c.text;
+    EXPECT_EQ(ExtendedBits(shared), ExtendedBits(v)) << c.text;
+    EXPECT_EQ(ExtendedBits(passed), ExtendedBits(v)) << c.text;
     if (std::strcmp(c.text, "1E500") == 0) {
       EXPECT_TRUE(std::isfinite(v) && v > 1e499L) << c.text;
       continue;
     }
     // Comparing bits tells -0.0 from 0.0, which are equal as numbers.
     EXPECT_EQ(ExtendedBits(v), ExtendedBits(c.value)) << c.text;
+    double d = -1.0;
+    EXPECT_EQ(TryDoubleFromText(c.text, '.', d), TDoubleReading::Stored) << c.text;
+    EXPECT_EQ(DoubleBits(d), DoubleBits(static_cast<double>(c.value))) << c.text;
   }
 }
 
@@ -68,6 +79,11 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein g\xFCltiger Gleitkommawert");
     }
+    Extended v = 0.0L;
+    double d = 0.0;
+    EXPECT_FALSE(TryDecimalFromText(text, v)) << "'" << text << "'";
+    EXPECT_FALSE(TryDecimalFromText(text, '.', v)) << "'" << text << "'";
+    EXPECT_EQ(TryDoubleFromText(text, '.', d), TDoubleReading::NotANumber) << "'" << text << "'";
   }
 }
 
@@ -86,6 +102,25 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(ExtendedBits(DecimalFromText("1,5")), ExtendedBits(1.5L));
   EXPECT_THROW((void)DecimalFromText("1.5"), EConvertError);
+}
+
+// A separator passed with the call replaces the shared one for that call and leaves it as it is.
+TEST_F(DecimalFromTextTest, APassedSeparatorOverridesTheSharedOne) {
+  Extended v = -1.0L;
+  double d = -1.0;
+  EXPECT_TRUE(TryDecimalFromText("1,5", ',', v));
+  EXPECT_EQ(ExtendedBits(v), ExtendedBits(1.5L));
+  EXPECT_FALSE(TryDecimalFromText("1.5", ',', v));
+  EXPECT_EQ(TryDoubleFromText("1,5", ',', d), TDoubleReading::Stored);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(TryDoubleFromText("1.5", ',', d), TDoubleReading::NotANumber);
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_FALSE(TryDecimalFromText("1,5", v));
+
+  SetDecimalSeparator(',');
+  EXPECT_TRUE(TryDecimalFromText("1,5", v));
+  EXPECT_TRUE(TryDecimalFromText("1.5", '.', v));
+  EXPECT_EQ(TryDoubleFromText("1.5", '.', d), TDoubleReading::Stored);
 }
 
 // Widening a double to Extended is exact, so a difference can only come from the narrowing, which
@@ -117,6 +152,74 @@
   }
 }
 
+// The two failures are told apart: 1E400 is a number that no double holds, while 1E4999 already
+// leaves the extended range and is not a number. A refused store leaves its result alone.
+TEST_F(DecimalFromTextTest, DoubleReadingTellsOverflowFromNotANumber) {
+  double d = -1.0;
+  EXPECT_EQ(TryDoubleFromText("1E400", '.', d), TDoubleReading::Overflow);
+  EXPECT_EQ(TryDoubleFromText("-1E400", '.', d), TDoubleReading::Overflow);
+  EXPECT_EQ(TryDoubleFromText("1.7976931348623159E308", '.', d), TDoubleReading::Overflow);
+  EXPECT_EQ(TryDoubleFromText("1E4999", '.', d), TDoubleReading::NotANumber);
+  EXPECT_EQ(TryDoubleFromText("1.7976931348623157E308", '.', d), TDoubleReading::Stored);
+  EXPECT_EQ(d, 1.7976931348623157e308);
+  EXPECT_EQ(TryDoubleFromText("-1E-400", '.', d), TDoubleReading::Stored);
+  EXPECT_EQ(DoubleBits(d), DoubleBits(-0.0));
+
+  double kept = 7.0;
+  EXPECT_FALSE(TryStoreAsDouble(1e400L, kept));
+  EXPECT_EQ(kept, 7.0);
+  EXPECT_TRUE(TryStoreAsDouble(-180.0L, kept));
+  EXPECT_EQ(kept, -180.0);
+}
+
+// The short form is an optional minus and 1 to 18 digits, with or without a separator. The last
+// two texts have exactly 18 digits.
+TEST_F(DecimalFromTextTest, TellsThePartsOfTheShortForm) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+  } cases[] = {
+      {"47.1", false, "47", "1"}, {"-180.0", true, "180", "0"}, {"5", false, "5", ""},
+      {".5", false, "", "5"},     {"-.25", true, "", "25"},     {"007", false, "007", ""},
+      {"12345678.9012345678", false, "12345678", "9012345678"},
+      {"123456789012345678", false, "123456789012345678", ""},
+  };
+  for (const auto& c : cases) {
+    TShortDecimal parts{};
+    EXPECT_TRUE(TryShortDecimalParts(c.text, '.', parts)) << c.text;
+    EXPECT_EQ(parts.negative, c.negative) << c.text;
+    EXPECT_EQ(parts.integer, c.integer) << c.text;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.text;
+
+    TShortDecimal read{};
+    bool isShort = false;
+    double d = -1.0;
+    EXPECT_EQ(TryDoubleFromText(c.text, '.', d, read, isShort), TDoubleReading::Stored) << c.text;
+    EXPECT_TRUE(isShort) << c.text;
+    EXPECT_EQ(read.negative, c.negative) << c.text;
+    EXPECT_EQ(read.integer, c.integer) << c.text;
+    EXPECT_EQ(read.fraction, c.fraction) << c.text;
+    EXPECT_EQ(DoubleBits(d), DoubleBits(StoreAsDouble(DecimalFromText(c.text)))) << c.text;
+  }
+}
+
+// Numbers all the same, but with a plus, a blank, an exponent, no digit or 19 digits.
+TEST_F(DecimalFromTextTest, ReadsNumbersOutsideTheShortForm) {
+  const char* others[] = {"+5", " 5", "5 ", "1E3", "-.", "1234567890123456789",
+                          "123456789.0123456789"};
+  for (const char* text : others) {
+    TShortDecimal parts{};
+    bool isShort = false;
+    double d = -1.0;
+    EXPECT_FALSE(TryShortDecimalParts(text, '.', parts)) << text;
+    EXPECT_EQ(TryDoubleFromText(text, '.', d, parts, isShort), TDoubleReading::Stored) << text;
+    EXPECT_FALSE(isShort) << text;
+    EXPECT_EQ(DoubleBits(d), DoubleBits(StoreAsDouble(DecimalFromText(text)))) << text;
+  }
+}
+
 // Hexadecimal digits give a 32-bit pattern, so $FFFFFFFF is -1, while the decimal 2147483648 is
 // out of range. Leading zeros neither mean octal nor use up digits: 0040 is 40, and the nine
 // digits of $000000001 give 1.
@@ -131,7 +234,12 @@
       {"-2147483648", INT32_MIN}, {"0", 0},  {"-0", 0},           {"$000000001", 1},
       {"0040", 40},       {"-5", -5},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerFromText(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerFromText(c.text), c.value) << c.text;
+    std::int32_t tried = 12345;
+    EXPECT_TRUE(TryIntegerFromText(c.text, tried)) << c.text;
+    EXPECT_EQ(tried, c.value) << c.text;
+  }
 }
 
 TEST(IntegerFromText, RejectsWithTheWholeTextInTheMessage) {
@@ -145,6 +253,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein g\xFCltiger Integerwert");
     }
+    std::int32_t tried = 0;
+    EXPECT_FALSE(TryIntegerFromText(text, tried)) << "'" << text << "'";
   }
 }
 
